SettingsFile does not always say truthfully how looking at the last-port file went. A file that opens but cannot be read passes for one that holds no number, with no reason given. A file that disappears just before it is opened is reported as a problem, although a missing file is not one. Creating the file while another process creates or removes it can fail without a reason, or fail although a good file is there. Callers show these reasons to the user, so the result and the reason should match what really happened, on Unix and on other platforms.

The header of SettingsFile makes a clear promise about the `error` argument. When `ensureExists` returns false, the reason is in `error`. When `readLast` finds nothing, `error` stays untouched if the file is merely missing or holds no number. Connector passes the same `why` string to both calls and has a `cannotRememberText` message built from the path and the reason, so a wrong or empty reason probably reaches the user directly.

The first break of that promise is in `lastNumberIn`. It hands the result of `file.read(SettingsFile::kReadLimit)` straight to `parse` and never looks at the state of the file. `QIODevice::read` returns a `QByteArray`, so a failed read looks exactly like an empty file. `numbers` is then empty, the function returns `std::nullopt`, and it has no `error` parameter through which it could say more.

Take a file that contains " 3 " followed by CR LF, on a medium that returns an I/O error. Today the read yields an empty array, `readOwn` returns `std::nullopt`, and `why` stays empty. The caller concludes that no port was ever saved. With the check in place the result is still `std::nullopt`, but `why` carries the `errorString()` of the file. For a readable file with the same content the result is 3 before and after, and `error` is not touched.

The check has to be on `file.error()` and not on an empty result, because an empty file is a normal state: `ensureExists` creates one. `QFileDevice` records a read error separately from reaching the end of the file, so the two cases can be told apart. If a read fails after some bytes have arrived, I discard those bytes as well, since they may stop in the middle of a number and a wrong port is worse than none.

The second break is in the Unix `readOwn`. It inspects the path first and opens it afterwards. If the file is removed between these two steps, `::open` fails with `ENOENT`, and the present code stores the text for that errno value in `error`. The same file removed a moment earlier would have been caught by `absent` and would have left `error` alone. The outcome for the caller should not depend on that timing, so `ENOENT` at this point returns `std::nullopt` silently. `ELOOP` and the other errno values keep their present texts.

Just below, one condition joins two different failures: `::fstat` failing, and the opened object not being a regular file. Both are explained by `kindProblem(st.st_mode)`. When `::fstat` fails, `st` is still zero-initialised, so the reason describes a mode that nobody has read, probably with the generic text for something that is not a regular file. I pick the reason by the result of `::fstat`: `systemError(errno)` if the call failed, otherwise whatever `kindProblem` says. An empty problem then means that the file is regular, and reading goes on.

The third break is in the Unix `ensureExists`. When the exclusive `::open` fails with `EEXIST`, the code returns `inspect(name, &absent, error) && !absent`. Suppose another process creates the file after the first inspection and removes it again before the second. Then `inspect` succeeds, `absent` is true, and the expression is false while nobody has set `error`. The caller gets a failure with an empty reason, and the file that it asked for does not exist.

Only setting a reason there would satisfy the letter of the header, but the most fitting text would be the one for `EEXIST`, which is odd for a file that has just vanished. Nothing prevents creating the file at that moment, so trying again is the better answer. I turn the function into a loop in which each round inspects the path, accepts a regular file, rejects anything else, and otherwise tries the exclusive creation. Only `EEXIST` leads to another round; any other errno value ends the loop and is reported at once.

The loop needs a bound, because another process could in theory keep creating and removing the file. Sixteen rounds are ample, as each extra round needs the file to be absent at the inspection and present at the creation. If all of them fail, the last errno value is reported, so the failure still has a reason. The common race is handled as it is now: the file appears once, the next round inspects it, and a regular file gives true while a link or a FIFO gives its own reason.

On the other platforms `ensureExists` has a related gap. It opens with `QIODevice::NewOnly` and treats any failure as final. If another process creates the file after the `QFileInfo` check, the function returns false although a regular file is now in place. The Unix side already accepts that case, and the contract of leaving an existing regular file alone suggests that this side should too. `QFile` offers no equivalent of `EEXIST` here, so I inspect the path again after the failure. A regular file means success, a different kind of object gives its reason, and a path that is still absent means that creation really failed, so `file.errorString()` is reported.

The `readOwn` for those platforms needs the same second inspection after a failed open, so that a file removed in between counts as missing. All three operations there spell out the symbolic link and regular file test on their own, and the repeated inspections would add more copies. I therefore give that branch its own `inspect`, with the same meaning of `absent` and `error` as the Unix calls use. `write` on that side uses it for its opening check too, with the same condition and the same text, so its results do not change.

Both versions of `readOwn` must pass `error` on to `lastNumberIn`. For that, `setError` has to stand before `lastNumberIn` in the unnamed namespace, since it is now called there. No signature in the header changes, and existing calls compile as they are. What callers can notice is limited to a reason where there was none, no reason for a file that has just vanished, a more accurate reason after a failed `::fstat`, and success in creation races that used to fail.

Tests can pin down the stable part directly. A missing file and an empty file must both give `std::nullopt` and leave a prefilled `error` string as it was, a file with " 3 " must give 3, and a folder at the path must still make both operations fail with a reason. A second call of `ensureExists` on an existing file must return true and keep its content. The races and the read error are hard to provoke reliably in a unit test, so I would check those branches by review and not add a test that depends on timing.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// The last port number in an open settings file. A settings file is a few bytes; a huge one is not ours, and
-// reading it whole would stall the scan.
-std::optional<qint16> lastNumberIn(QFile& file) {
-    const auto numbers = SettingsFile::parse(file.read(SettingsFile::kReadLimit));
-    if (numbers.empty())
-        return std::nullopt;
-    return numbers.back();
-}
-
 void setError(QString* error, const QString& why) {
     if (error)
         *error = why;
+}
+
+// The last port number in an open settings file. A settings file is a few bytes; a huge one is not ours, and
+// reading it whole would stall the scan. A file that cannot be read is not one without a number: `error` then
+// says why, and what was read before the failure does not count.
+std::optional<qint16> lastNumberIn(QFile& file, QString* error) {
+    const QByteArray text = file.read(SettingsFile::kReadLimit);
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return std::nullopt;
+    }
+    const auto numbers = SettingsFile::parse(text);
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers.back();
 }
 
 #ifdef Q_OS_UNIX
@@ -73,6 +79,20 @@
     const QString problem = kindProblem(st.st_mode);
     if (!problem.isEmpty()) {
         setError(error, problem);
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// What is at `path`, the path itself and not what a link there points to: false with the reason when it is
+// something other than a regular file; `absent` tells a missing one.
+bool inspect(const QString& path, bool* absent, QString* error) {
+    const QFileInfo info(path);
+    *absent = !info.exists() && !info.isSymLink();
+    if (!*absent && (info.isSymLink() || !info.isFile())) {
+        setError(error, SettingsFile::tr("it is not a regular file"));
         return false;
     }
     return true;
@@ -131,23 +151,27 @@
 
 bool SettingsFile::ensureExists(QString* error) const {
     const QByteArray name = QFile::encodeName(path());
-    bool absent = false;
-    if (!inspect(name, &absent, error))
-        return false;
-    if (!absent)
-        return true;
-    // Created exclusively: a link or a FIFO put there meanwhile makes this fail instead of being opened.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int number = errno;
-        // Created by someone else in between: it is fine if it is a regular file.
-        if (number == EEXIST)
-            return inspect(name, &absent, error) && !absent;
-        setError(error, systemError(number));
-        return false;
-    }
-    ::close(fd);
-    return true;
+    int number = 0;
+    // Created by someone else in between: it is looked at again. It is fine if it is a regular file, and if
+    // it is gone by then, creating it is tried afresh.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        bool absent = false;
+        if (!inspect(name, &absent, error))
+            return false;
+        if (!absent)
+            return true;
+        // Created exclusively: a link or a FIFO put there meanwhile makes this fail instead of being opened.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        number = errno;
+        if (number != EEXIST)
+            break;
+    }
+    setError(error, systemError(number));
+    return false;
 }
 
 std::optional<qint16> SettingsFile::readOwn(QString* error) const {
@@ -159,12 +183,16 @@
     // put there meanwhile cannot hold the program.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, errno == ELOOP ? kindProblem(S_IFLNK) : systemError(errno));
+        const int number = errno;
+        // Removed since it was looked at: merely missing, which is no problem to report.
+        if (number != ENOENT)
+            setError(error, number == ELOOP ? kindProblem(S_IFLNK) : systemError(number));
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, kindProblem(st.st_mode));
+    const QString problem = ::fstat(fd, &st) == 0 ? kindProblem(st.st_mode) : systemError(errno);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         ::close(fd);
         return std::nullopt;
     }
@@ -174,7 +202,7 @@
         setError(error, file.errorString());
         return std::nullopt;
     }
-    return lastNumberIn(file);
+    return lastNumberIn(file, error);
 }
 
 bool SettingsFile::write(qint16 port, QString* error) const {
@@ -233,43 +261,40 @@
 #else
 
 bool SettingsFile::ensureExists(QString* error) const {
-    const QFileInfo info(path());
-    if (info.isSymLink() || (info.exists() && !info.isFile())) {
-        setError(error, SettingsFile::tr("it is not a regular file"));
-        return false;
-    }
-    if (info.exists())
+    bool absent = false;
+    if (!inspect(path(), &absent, error))
+        return false;
+    if (!absent)
         return true;
     QFile file(path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // Created by someone else in between: it is fine if it is a regular file.
+    if (!inspect(path(), &absent, error))
+        return false;
+    if (absent)
         setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    return !absent;
 }
 
 std::optional<qint16> SettingsFile::readOwn(QString* error) const {
-    const QFileInfo info(path());
-    if (!info.exists() && !info.isSymLink())
-        return std::nullopt;
-    if (info.isSymLink() || !info.isFile()) {
-        setError(error, SettingsFile::tr("it is not a regular file"));
-        return std::nullopt;
-    }
+    bool absent = false;
+    if (!inspect(path(), &absent, error) || absent)
+        return std::nullopt;
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return std::nullopt;
-    }
-    return lastNumberIn(file);
+        // Removed since it was looked at: merely missing, which is no problem to report.
+        if (inspect(path(), &absent, error) && !absent)
+            setError(error, file.errorString());
+        return std::nullopt;
+    }
+    return lastNumberIn(file, error);
 }
 
 bool SettingsFile::write(qint16 port, QString* error) const {
-    const QFileInfo info(path());
-    if (info.isSymLink() || (info.exists() && !info.isFile())) {
-        setError(error, SettingsFile::tr("it is not a regular file"));
-        return false;
-    }
+    bool absent = false;
+    if (!inspect(path(), &absent, error))
+        return false;
     QSaveFile file(path());
     const QByteArray line = format(port);
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
